The D-Bus callbacks of the screen saver service mix GLib's C conventions into the inhibition logic. Arguments are declared empty and then filled through a format string, the object pointer is cast from `gpointer` in each callback, and the fallback for a missing sender is written out twice. `OnCall` is also one long else-if chain with an early return inside it. I would like the callbacks to start from typed values and to treat each method as a self-contained case, so that the rules about cookies and callers are easy to read. Replies, errors and cookie numbering must stay as they are.

The rules in these callbacks are short, but they are hard to pick out. `OnCall` hands out cookies and checks who may end an inhibition, `OnOwnerChanged` drops the entries of a caller that has left, and `OnAcquired` and `OnLost` keep the `owned_` flag. Around each rule sits some GLib handling written in the C manner, and in places that handling takes more lines than the rule itself.

The clearest case is the unpacking. The `Inhibit` branch declares `application` and `reason` as null pointers and fills them on the next line with `g_variant_get` and the format `(&s&s)`. The `UnInhibit` branch does the same with a zero `cookie`, and `OnOwnerChanged` does it with three strings. The reader meets variables holding values that are never meant to be used, and has to match a format string against a list of addresses before the logic begins. In `OnOwnerChanged`, `before` exists only because the format has three positions, and nothing after the call reads it.

The other repetitions are smaller. Each callback casts `data` to `ScreenSaverService*`, sometimes into a local and sometimes in the middle of an expression. The expression that turns a null `sender` into an empty string appears once where the entry is stored and once where its owner is checked. Those two must agree, because an entry stored under one form of the name could not be ended under another, yet nothing ties them together.

The shape of `OnCall` adds to this. The comment above it promises that every path answers the invocation exactly once. Most branches keep that promise by answering and falling out of the else-if chain, whereas the refusal in `UnInhibit` answers and returns from inside it. To check the promise, a reader has to follow both styles. If each method is a block that answers and returns, the check becomes local, and the unknown-method error is simply what remains at the end.

I therefore move the GLib handling into a few file-local functions next to the interface description. One turns `data` into a reference, and one function per message shape returns its arguments as a value. `UnpackInhibit` and `UnpackOwnerChange` return small structs, which the callbacks take apart with structured bindings, so the names `application`, `reason`, `name` and `after` survive in the logic. `UnpackUnInhibit` returns the cookie directly. The file already uses a nested namespace definition, which is C++17, so structured bindings ask nothing new of the compiler.

Splitting `OnCall` into one member function per method would be the more obvious refactoring, but those members would have to be declared in the class, which means changing the header for a purely internal tidying. Free functions cannot take over the whole branches either, because `inhibitions_`, `nextCookie_` and the `Inhibition` type are private. Unpacking needs none of them, so it is the natural part to move out, while the decisions stay in the static members that have access.

I also consider a single template that takes a format and a list of types and returns a tuple. It would be shorter, but every call would still carry a format string and a matching type list, which is exactly the pairing I want out of the callbacks. With three message shapes, three plain functions are easier to read, and each keeps its format beside the fields that it fills. A table of handlers keyed by method name would likewise be more machinery than three methods justify.

The lifetime of the strings needs care. The `&s` format yields pointers into the message, not copies, so returning them in a struct is safe only while `parameters` is alive. That holds for the length of the callback, and both structs are used only there. `Inhibit` still copies `application` and `reason` into the entry, whose members are `std::string`. I put this limit in a comment on the structs, because a returned struct looks more durable than a local pointer does.

The fixed formats also depend on the types being right. For method calls, GDBus checks the arguments against the interface description before `OnCall` runs, and the comment above that description says so. It has to change, since the formats no longer stand in `OnCall`, while the reminder that a new method needs a branch in `OnCall` remains valid. For the signal, `OnOwnerChanged` tests for `(sss)` itself and returns if the type differs. I keep that test before the unpacking and note on the function that it relies on it.

As an example, take `Inhibit` with the arguments "player" and "video" from the sender ":1.42" while `nextCookie_` is 1. At present the two pointers start as null and are filled, `cookie` becomes 1, `nextCookie_` becomes 2, the entry under 1 holds ":1.42", "player" and "video", and the reply is `(1)`. Afterwards `caller` is ":1.42" before the branch is entered and the two strings arrive already set, but the entry, the counter and the reply are the same. If `nextCookie_` is 0 after wrapping, both versions take 0, skip it, store the entry under 1 and leave the counter at 2.

Now let ":1.43" send `UnInhibit` with cookie 1. The present code finds the entry, sees that ":1.42" differs from ":1.43", and answers `org.freedesktop.DBus.Error.InvalidArgs` with "no such inhibition of this caller". The new code makes the same comparison against `caller` and gives the same answer. When ":1.42" itself sends the call, the entry is erased and an empty reply follows. A null `sender` still becomes an empty string in both methods, so such a caller can end its own inhibition as it can now.

For the signal, take the arguments ":1.42", ":1.42" and an empty string, which say that the name has lost its owner. Today `name` begins with a colon and `after` is empty, so the loop runs and removes the entries whose caller is ":1.42". The new code binds the same first and third strings and reaches the same loop. The middle string is still unpacked, since the format needs a place for it, but it stays inside the unpacking function and no longer appears in the callback.

No reply, error name, error text or cookie value changes, so programs on the bus should notice nothing. Inside the program, the idle inhibition code asks `Inhibited` for the name of the first holder, and the stored entries it depends on keep their content. `OnLost` still clears the flag before it clears the table and still leaves `nextCookie_` alone, and its comment about old cookies remains accurate.

The tests worth having pin down behaviour rather than structure. One should take an inhibition, have a second connection try to end it and check the error, then have the owner end it. Another should take two inhibitions on one connection, close that connection and check that both are gone. A third should call `GetActive` and expect false, which covers the branch that now returns on its own. All of these describe the present behaviour too, so they can be run before and after the restructuring, probably against a private bus.

@@ -13,8 +13,8 @@
 // destructor has to withdraw them.
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
-// GDBus checks a call's arguments against this description before OnCall runs, which is why OnCall
-// can unpack them with fixed formats. A method added here needs a branch there.
+// GDBus checks a call's arguments against this description before OnCall runs, which is why the
+// functions below can unpack them with fixed formats. A method added here needs a branch in OnCall.
 constexpr const char* kInterfaceXml = R"(
 <node>
   <interface name="org.freedesktop.ScreenSaver">
@@ -31,6 +31,43 @@
     </method>
   </interface>
 </node>)";
+
+// GLib hands the object back to each callback as an untyped pointer.
+ScreenSaverService& Self(gpointer data) {
+    return *static_cast<ScreenSaverService*>(data);
+}
+
+// The strings in these two structs are borrowed from the message and do not outlive the callback.
+struct InhibitArguments {
+    const gchar* application = nullptr;
+    const gchar* reason = nullptr;
+};
+
+struct OwnerChange {
+    const gchar* name = nullptr;
+    const gchar* after = nullptr;  // the new owner; empty when the name has none now
+};
+
+InhibitArguments UnpackInhibit(GVariant* parameters) {
+    InhibitArguments arguments;
+    g_variant_get(parameters, "(&s&s)", &arguments.application, &arguments.reason);
+    return arguments;
+}
+
+std::uint32_t UnpackUnInhibit(GVariant* parameters) {
+    guint32 cookie = 0;
+    g_variant_get(parameters, "(u)", &cookie);
+    return cookie;
+}
+
+// Only for parameters already known to be of type (sss).
+OwnerChange UnpackOwnerChange(GVariant* parameters) {
+    OwnerChange change;
+    // The format needs a place for the previous owner, which is of no use here.
+    const gchar* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &change.name, &before, &change.after);
+    return change;
+}
 
 }  // namespace
 
@@ -82,40 +119,41 @@
 void ScreenSaverService::OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                 gpointer data) {
-    auto* self = static_cast<ScreenSaverService*>(data);
+    ScreenSaverService& self = Self(data);
     const std::string name = method;
+    // The sender is the caller's unique name, the key by which UnInhibit and OnOwnerChanged find
+    // whose entry it is.
+    const std::string caller = sender != nullptr ? sender : "";
     if (name == "Inhibit") {
-        const gchar* application = nullptr;
-        const gchar* reason = nullptr;
-        g_variant_get(parameters, "(&s&s)", &application, &reason);
-        std::uint32_t cookie = self->nextCookie_++;
+        const auto [application, reason] = UnpackInhibit(parameters);
+        std::uint32_t cookie = self.nextCookie_++;
         // The counter wraps from 4294967295 to 0. That value is skipped and 1 is given instead, so
         // no caller ever gets 0 as its cookie.
-        if (cookie == 0) cookie = self->nextCookie_++;
-        // The borrowed strings are copied into the entry, as they do not outlive the call. The
-        // sender is the caller's unique name, the key by which UnInhibit and OnOwnerChanged find
-        // whose entry it is.
-        self->inhibitions_[cookie] = {sender != nullptr ? sender : "", application, reason};
+        if (cookie == 0) cookie = self.nextCookie_++;
+        // The borrowed strings are copied into the entry, as they do not outlive the call.
+        self.inhibitions_[cookie] = {caller, application, reason};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
-    } else if (name == "UnInhibit") {
-        guint32 cookie = 0;
-        g_variant_get(parameters, "(u)", &cookie);
-        const auto it = self->inhibitions_.find(cookie);
+        return;
+    }
+    if (name == "UnInhibit") {
+        const auto it = self.inhibitions_.find(UnpackUnInhibit(parameters));
         // Only its caller ends an inhibition.
-        if (it == self->inhibitions_.end() || it->second.caller != (sender != nullptr ? sender : "")) {
+        if (it == self.inhibitions_.end() || it->second.caller != caller) {
             // A cookie that belongs to another caller gets the same answer as one that does not
             // exist.
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                        "no such inhibition of this caller");
             return;
         }
-        self->inhibitions_.erase(it);
+        self.inhibitions_.erase(it);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (name == "GetActive") {
+        return;
+    }
+    if (name == "GetActive") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+        return;
     }
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
 // The subscription names no particular bus name, since callers are not known beforehand, so this
@@ -123,13 +161,10 @@
 void ScreenSaverService::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                         GVariant* parameters, gpointer data) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-    const gchar* name = nullptr;
-    const gchar* before = nullptr;
-    const gchar* after = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    const auto [name, after] = UnpackOwnerChange(parameters);
     // A unique name is never given again: its owner has left.
     if (name[0] != ':' || after[0] != '\0') return;
-    auto& inhibitions = static_cast<ScreenSaverService*>(data)->inhibitions_;
+    auto& inhibitions = Self(data).inhibitions_;
     for (auto it = inhibitions.begin(); it != inhibitions.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns. One
         // caller may hold several entries, and all of them go.
@@ -138,18 +173,18 @@
 }
 
 void ScreenSaverService::OnAcquired(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<ScreenSaverService*>(data)->owned_ = true;
+    Self(data).owned_ = true;
 }
 
 // GLib also calls this when the name is not had at first, as when the request waits in the queue
 // behind another holder.
 void ScreenSaverService::OnLost(GDBusConnection*, const gchar*, gpointer data) {
     // A locker took the name over: the inhibitions players hold from now on are its own.
-    auto* self = static_cast<ScreenSaverService*>(data);
-    self->owned_ = false;
+    ScreenSaverService& self = Self(data);
+    self.owned_ = false;
     // nextCookie_ runs on, so a cookie from before the loss does not soon match a new entry if the
     // name comes back.
-    self->inhibitions_.clear();
+    self.inhibitions_.clear();
 }
 
 }  // namespace zerpo::idle
